When a patient document cannot be read to its end, or turns out to hold no patient, the user gets only the closing message. Error lines that the reader had already logged are collected and then discarded, although they often explain why the document failed. They are shown today only when the reading runs to its end and a patient was found. Print the collected errors on standard error, under the command's name and the document's, in those failing cases too, without saying the closing parser message twice. Closing messages, exit codes and the handling of clean documents stay as they are.

ReadDocument puts a hook on the log's OnLine while the reader runs, and the hook stores each message that has level 4 or above or that starts with "Error in patient data". The only code that prints those messages is the final block guarded by `!errors.empty()`. Two other failures leave the function before that block is reached: the EXmlParserError handler, and the check for a document that holds no patient. In both cases the vector is destroyed with its contents unseen.

That is the wrong way round for the user. A document that breaks off halfway, or that yields no patient, is where the earlier errors help most, because a rejected row may be the very reason why no patient came out. CliDocument.h also promises that each error goes to standard error under the command's name when the reading logs errors, and it makes no exception for these two failures.

Take a document named p.xml where the reader logs two messages at level 4 and then meets an unbalanced tag. Today ReadDocument prints nothing itself and throws "p.xml is not a readable patient document: " followed by the parser's text. With the new code, two lines of the form "orvexcli record: p.xml: ..." come first when the command is record, and then the same exception is thrown with the same kExitFailed code.

The second example is a document with one row whose error is logged and with no key, name or record. Today the no-patient check throws "p.xml is not a patient document: it holds no patient", and the logged reason is lost. With the new code the reason is printed before that exception. The order of the two checks stays, so this document still gets the no-patient message and not "was read with 1 error".

The printing is now needed in several places, and the hook, its saved predecessor and the collected messages belong together. I therefore move them into one small class, TErrorLines, in the anonymous namespace. Its constructor installs the hook, its destructor restores the old one, and Print writes the messages. The present code relies on TRestore being declared after `errors` so that the hook goes away before the vector does. In the class, the destructor body runs before any member is destroyed, so that ordering no longer depends on how a caller arranges its locals.

The simpler alternative is to copy the fprintf loop into each failing branch, or to print each line straight from the hook. Copying the loop would let the formats drift apart. Printing from the hook would prevent the comparison with the closing message, because that message is not known until the reader throws.

That comparison matters because the parser probably logs its own failure before it raises it. If so, printing every collected line would tell the user the same thing twice. Print therefore takes the text that the closing message will carry and skips any collected message that contains it. The check uses containment because the logged form may still have the "THqXMLParser: " prefix, which is already stripped from `what`. An empty text must skip nothing, since every string contains the empty string, so Print tests for that first.

Go can also end with other exceptions: its header says that unreadable dates on named rows stop the reading with one. These leave ReadDocument untranslated today, and I keep it that way, because turning them into an ECliError could change what the front end reports. A `catch (...)` prints the collected lines and rethrows the same exception. I pass no text to skip there, since this function does not write the closing message in that case, and repeating a line is better than losing one.

When Go returns normally, a single Print call before the patient check serves both the no-patient failure and the failure for logged errors. Nothing is printed when nothing was collected, so a clean document produces no new output. If errors were collected, the run cannot succeed any more, because either the patient check or the final count check throws. The final block then only needs the count, and its wording and plural rule stay the same.

The hook's behaviour has to survive the move exactly. It keeps the level test and the prefix test, and it passes every line on to the previous hook if there is one. It captures `this`, so a copied object would leave the log pointing at the wrong instance. For that reason I delete the copy constructor. The new code also names std::size_t and std::uint8_t directly, so I include their headers along with the one for std::string.

Tests should pin a document that logs an error and then has broken markup, and a document that logs an error and holds no patient. Both should give exit 1, the collected line on standard error and the unchanged closing message. A third test with broken markup alone should find the parser's text only once. It is also worth checking that OnLine works as before after each failure, and that a readable document with one logged error still ends with "was read with 1 error; nothing printed".

@@ -4,12 +4,16 @@
  * either an address (only with --online) or the bytes from ReadInput. It then runs the reader
  * while a temporary log hook collects error lines, and a scope guard puts the previous hook back
  * however the function is left. A patient with no real key, no name and no records, or any error
- * collected during reading, ends the run with exit 1.
+ * collected during reading, ends the run with exit 1. The collected lines are printed whichever
+ * way the reading fails, except a line that the closing parser message repeats.
  */
 #include "cli/CliDocument.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,38 @@
 
 // Only these two prefixes count as addresses; any other name is a file path or "-".
 bool IsAddress(const std::string& source) { return source.starts_with("http://") || source.starts_with("https://"); }
+
+// Collects the error messages logged while it exists. The hook it finds in the log still receives
+// every line, and is put back when the scope is left, by an exception too.
+class TErrorLines {
+ public:
+  explicit TErrorLines(TLogObject& log) : log_(log), saved_(log.OnLine) {
+    log_.OnLine = [this](std::uint8_t level, std::string_view message, std::string_view line) {
+      // A line counts as an error at level 4 or above, or when its message starts with the
+      // patient-data error text, whatever its level.
+      if (level >= 4 || message.starts_with("Error in patient data")) messages_.emplace_back(message);
+      if (saved_) saved_(level, message, line);
+    };
+  }
+  ~TErrorLines() { log_.OnLine = saved_; }
+  TErrorLines(const TErrorLines&) = delete;  // the hook points at this object
+
+  std::size_t Count() const { return messages_.size(); }
+
+  // One line per message on standard error. A message that contains `told`, the text the closing
+  // message is about to give, is left out; an empty `told` leaves nothing out.
+  void Print(const std::string& command, const std::string& shown, std::string_view told = {}) const {
+    for (const std::string& message : messages_) {
+      if (!told.empty() && message.find(told) != std::string::npos) continue;
+      std::fprintf(stderr, "orvexcli %s: %s: %s\n", command.c_str(), shown.c_str(), message.c_str());
+    }
+  }
+
+ private:
+  TLogObject& log_;
+  decltype(TLogObject::OnLine) saved_;
+  std::vector<std::string> messages_;
+};
 }  // namespace
 
 void AddDocumentArguments(CLI::App& app, TDocumentSource& source) {
@@ -57,42 +93,31 @@
 
   // What the reader logs as an error while reading fails the run; the
   // program itself reads on.
-  std::vector<std::string> errors;
-  TLogObject& log = LogObject();
-  // The existing hook is saved so that it still receives every line and can be restored.
-  const auto mirror = log.OnLine;
-  // TRestore is declared after `errors`, so it is destroyed first; the hook that refers to
-  // `errors` is removed before `errors` goes away, even when an exception leaves the function.
-  struct TRestore {
-    TLogObject& Log;
-    decltype(TLogObject::OnLine) Saved;
-    ~TRestore() { Log.OnLine = Saved; }
-  } restore{log, mirror};
-  log.OnLine = [&errors, mirror](std::uint8_t level, std::string_view message, std::string_view line) {
-    // A line counts as an error at level 4 or above, or when its message starts with the
-    // patient-data error text, whatever its level.
-    if (level >= 4 || message.starts_with("Error in patient data")) errors.emplace_back(message);
-    if (mirror) mirror(level, message, line);
-  };
+  TErrorLines errors(LogObject());
   try {
     reader.Go();
   } catch (const EXmlParserError& e) {
     std::string what = e.what();
     if (what.starts_with(kParserPrefix)) what.erase(0, kParserPrefix.size());
+    errors.Print(command, shown, what);
     throw ECliError(kExitFailed, shown + " is not a readable patient document: " + what);
+  } catch (...) {
+    // Any other failure keeps its own type and message; only the collected lines go before it.
+    errors.Print(command, shown);
+    throw;
   }
+  // Whatever was collected fails the run in one of the two checks below.
+  errors.Print(command, shown);
   // A reading that found no row leaves the fresh patient's placeholder key.
   const bool keyed = !patient.ID().empty() && patient.ID().front() != '#';
   // All three must be empty to count as no patient; a name or a single record is enough to go on.
   if (!keyed && patient.StoredFullName().empty() && patient.VMR().Count() == 0)
     throw ECliError(kExitFailed, shown + " is not a patient document: it holds no patient");
-  if (!errors.empty()) {
-    for (const std::string& e : errors)
-      std::fprintf(stderr, "orvexcli %s: %s: %s\n", command.c_str(), shown.c_str(), e.c_str());
+  if (errors.Count() > 0) {
     // The count is given with a plural only above one, for example "read with 1 error" or "read
     // with 3 errors".
-    throw ECliError(kExitFailed, shown + " was read with " + std::to_string(errors.size()) + " error" +
-                                     (errors.size() > 1 ? "s" : "") + "; nothing printed");
+    throw ECliError(kExitFailed, shown + " was read with " + std::to_string(errors.Count()) + " error" +
+                                     (errors.Count() > 1 ? "s" : "") + "; nothing printed");
   }
 }
 
